Pruning of moved-aside logs counts any file whose name starts like one of them, even when other text follows the time stamp. A copy someone keeps as "app-20261208T080146Z-crash.log" takes one of the kept places and can be deleted. Only names that rotation itself gives, with the plain stamp or a numbered one such as "-2", should count, so that hand-named copies survive.

RotatedLogs decides which files in the log's folder are moved-aside copies. The present condition checks a minimum length, the prefix, the extension and a valid stamp directly after the prefix. It says nothing about the characters between the stamp and the extension. The comment above it claims that only a stamp and the extension qualify, with "-2" as the one variation, so the condition is looser than what it documents. This matters because the list decides what gets deleted: the oldest moved-aside files beyond the kept ones are removed, and the application log rotates with the default of 4 kept files.

Take a log named "app.log" and a file "app-20261208T080146Z-crash.log" that somebody set aside by hand. The prefix is "app-", the extension is ".log", and the 16 characters after the prefix are a valid stamp, so the file goes into found today. It then uses up one of the kept places, and once enough newer files exist it is deleted itself. Under the new check, the remaining text "-crash" is not a number suffix, so the file is skipped. For "app-20261208T080146Z-2.log" the remaining text is "-2", which is accepted, so that file is still listed as before.

The suffix check belongs in a small function next to kMaxRotationAttempts, because that constant already says how many names are tried within one second. An empty suffix is the plain name. Otherwise it must be a hyphen and a number from 2 to 100. Accepting any run of digits would be simpler, but then a hand-made "-2026" would still count as a rotated log. The upper limit excludes it. The cost is that, if the constant is ever lowered, existing files with higher numbers stop being pruned, which I accept because keeping a file too long is the safer mistake.

I parse the number with std::from_chars, which does not depend on the locale and reports where it stopped, so "-2b" fails because the parse ends before the suffix does. It accepts a minus sign for an int, but "--5" yields -5, which is below 2. A leading zero needs its own test, since "-02" would otherwise parse as 2. The length check has to stay ahead of the slicing: it guarantees that the stamp and the extension do not overlap, so cutting the prefix and the extension off the name is safe. A log without an extension benefits too, because a file such as "app-20261208T080146Z.bak" now leaves ".bak" as its suffix and is skipped.

The ordering of the listed files needs no change, since plain and numbered names still reach the sort. A test should place a "-crash" copy with an old stamp beside several genuine moved-aside files, rotate with a small keptFiles, and check that the copy survives and that the newest genuine files are the ones kept. It should also pin that an old "-2" file is still pruned, and that "-02" and "-2026" are left alone.

@@ -7,6 +7,7 @@
 #include "app/log_rotation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 // Names tried for a move that falls in a second already used.
 constexpr int kMaxRotationAttempts = 100;
 
+// Whether `suffix`, the text between a name's stamp and its extension, is one a move gives:
+// nothing for the first name tried in a second, then "-2" up to "-100".
+bool IsAttemptSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    // "-02" is no name of ours, though it would parse as 2.
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return false;
+    int attempt = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, attempt);
+    return error == std::errc() && stop == end && attempt >= 2 && attempt <= kMaxRotationAttempts;
+}
+
 // The moved-aside files of the log at `live`, oldest first (their names sort by time).
 std::vector<fs::path> RotatedLogs(const fs::path& live) {
     const fs::path folder = live.has_parent_path() ? live.parent_path() : fs::path(".");
@@ -31,11 +44,16 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Only "stem-" plus a valid stamp and the log's extension qualify, such as
-        // "app-<stamp>.log" or "app-<stamp>-2.log"; the live log and other files are skipped.
+        // Only the names a move gives qualify, "app-<stamp>.log" or "app-<stamp>-2.log". The live
+        // log is skipped, and so is a copy named by hand, such as "app-<stamp>-crash.log".
         if (name.size() < prefix.size() + kUtcStampLength + extension.size() ||
-            !name.starts_with(prefix) || !name.ends_with(extension) ||
-            !ParseUtcStamp(std::string_view(name).substr(prefix.size(), kUtcStampLength))) {
+            !name.starts_with(prefix) || !name.ends_with(extension)) {
+            continue;
+        }
+        const std::string_view middle = std::string_view(name).substr(
+            prefix.size(), name.size() - prefix.size() - extension.size());
+        if (!ParseUtcStamp(middle.substr(0, kUtcStampLength)) ||
+            !IsAttemptSuffix(middle.substr(kUtcStampLength))) {
             continue;
         }
         found.push_back(it->path());
